The headless front end repeats itself where it reads options and prints status. In the option parser, each option without a value has its own branch, and each failure spells out the same steps for handing back the message. The "QR7-64W: " prefix for standard error is written out in three places, and the three status overrides each compare and then store the last state by hand. A new option or a changed prefix therefore means touching several copies that can drift apart. Please state each of these rules once, with options, messages, output and exit codes staying as they are.

The option parser is where the repetition is thickest. Four of its branches, covering five spellings, do nothing but set one bool: `--headless`, `--help` or `-h`, `--no-auto-calibrate` and `--quiet`. These branches sit on both sides of the ones that take a value, so the chain mixes two kinds of option. A reader has to go through all of it to learn which options consume a second argument.

The parser also fails in four ways: a missing value, bad milliseconds, an unknown option and a bad board. Each failure does the same two things, which are storing a message if `error` is not null and returning false. The null test is easy to forget in a fifth copy, and a forgotten test would only show up with a caller that passes no string. The rule belongs in one function.

The output side has a similar repetition. The format `"QR7-64W: %s\n"` stands in the constructor's failure branch and in `Say`, and `RunControllerProgram` has a variant of it that appends the usage text. These are three copies of one decision, namely how this program marks its own lines on standard error.

Finally, `ShowScanRate`, `ShowPluginUsb` and `CalibrationWindowChanged` all report a change of state only once. Each compares a member with the new value and then assigns the member in a separate statement. If the assignment were lost in one of them, the same line would be printed on each call, so I want the comparison and the store to be one step.

For the options without a value I use a small table, `kSwitches`. Each entry holds a name, a pointer to a bool member of `HeadlessOptions` and the value to store. The stored value has to be part of the entry, because `--no-auto-calibrate` sets `autoCalibrate` to false while the others set their field to true. `-h` gets an entry of its own that points at the same field as `--help`. `applySwitch` looks the argument up, stores the value and reports whether it found a match.

I considered putting the options with values into a table too, but that does not pay off. `--board` has a second spelling with an equals sign, `--settings` is a plain copy, and `--exit-after` must be converted and has its own error message. A table for these three would need callbacks or a type tag, and it would be harder to read than the short chain that remains. The `value` lambda already shares the part they have in common, so it stays and only its failure branch becomes shorter.

The order of the tests changes, since the switches are now tried before `--board`. This cannot alter a result, because the tests compare against distinct complete names, apart from the `--board=` prefix test, and no switch name starts with that prefix. An argument that matches nothing still reaches the final else branch and gives the unknown option message.

One edge case needs care, which is a switch name used as a value. Take the arguments `--quiet`, `--board`, `--headless`. In the present code `quiet` becomes true, and then `--board` takes `--headless` as its value. The check after the loop fails with "--board takes hid, sim or sim:SCENARIO, not '--headless'". In the new code `applySwitch` handles `--quiet`, and `value` still advances `i` past `--headless`, so the table is never asked about it. The message is the same, `headless` is not set by that argument, and `parse` returns false as before.

The failure function, `fail`, takes the error pointer and the message and always returns false, so a caller can write `return fail(...)`. For the arguments `--no-auto-calibrate` and `--board` with nothing after them, both versions first set `autoCalibrate` to false and then produce "--board needs a value". The one internal difference is that the message is now built even when `error` is null. That costs one string on a path that ends the parsing anyway.

For the prefix I add `writeStderrLine`, which the constructor, `Say` and `RunControllerProgram` call. `Say` keeps its test of `options_.quiet`, so the constructor's failure message and the option errors are still printed whatever that flag says. I do not route those two through `Say`, because `--quiet` would then hide the reason for a failed start. `RunControllerProgram` has no front end object at that point in any case.

In `RunControllerProgram` the single `fprintf` becomes the shared line followed by `fputs` of the usage text to `stderr`. The bytes and their order are the same: the prefix, the message, a newline and then the usage. They now come from two calls instead of one, which matters only if another process writes to the same terminal in between, and I accept that. The return value of 2 is unaffected, which matters because the program's `main` returns this function's result directly.

For the state changes `std::exchange` does exactly what is needed, as it stores the new value and returns the old one. It comes from `<utility>`, so I include that header. Suppose `lastConnection_` is -1 and the calls are `ShowScanRate(100)`, `ShowScanRate(98)`, `ShowPluginUsb()` and `ShowScanRate(101)`. The present code prints "board connected, 100 frames per second", nothing, "Plugin USB" and "board connected, 101 frames per second". With `std::exchange` the old values are -1, 1, 1 and 0, so the same three lines appear.

`CalibrationWindowChanged` follows the same pattern with a bool: it returns early if the old value of `calibrationShown_` equals `shown`. The null handling of `core_` holds. The open branch runs only when `shown` is true, which already requires `core_`, and the closing branch needs an earlier call that stored true. I also bind the window to a local reference in the open branch, so that the width and height are read from one named object. No header has to change, because the helpers are local to this file and the members keep their types.

A test should pin down the parser first: each of the five switch spellings with the field it sets, the four failure messages word for word, and a failing parse with a null `error`. It should include the case where a switch name is consumed as the value of `--board`. For the output, a test that captures standard error could send the connection sequence above and expect three lines. It could also call `RunControllerProgram` with an unknown option and expect the prefixed message, then the usage text, and exit status 2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include <qr7platform/clock.h>
 #include <qr7platform/hid.h>
@@ -41,6 +42,47 @@
     }
     *out = v;
     return true;
+}
+
+// An option that takes no value: it stores `value` in one field of HeadlessOptions.
+struct Switch {
+    const char* name;
+    bool HeadlessOptions::*field;
+    bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &HeadlessOptions::headless, true},
+    {"--help", &HeadlessOptions::help, true},
+    {"-h", &HeadlessOptions::help, true},
+    {"--no-auto-calibrate", &HeadlessOptions::autoCalibrate, false},
+    {"--quiet", &HeadlessOptions::quiet, true},
+};
+
+// False, with `out` unchanged, when `name` is not one of the switches.
+bool applySwitch(const std::string& name, HeadlessOptions& out)
+{
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) {
+            out.*s.field = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the reason to a caller that asked for one. Always false, so that a failing parser can
+// return the call itself.
+bool fail(std::string* error, const std::string& message)
+{
+    if (error) *error = message;
+    return false;
+}
+
+// One line on standard error under the program's name, whatever --quiet says.
+void writeStderrLine(const std::string& line)
+{
+    std::fprintf(stderr, "QR7-64W: %s\n", line.c_str());
 }
 
 } // namespace
@@ -75,45 +117,30 @@
         // argument is taken even if it looks like an option: "--board --quiet" makes "--quiet" the
         // board, which the check after the loop then rejects.
         auto value = [&](std::string* v) {
-            if (i + 1 >= args.size()) {
-                if (error) *error = a + " needs a value";
-                return false;
-            }
+            if (i + 1 >= args.size()) return fail(error, a + " needs a value");
             *v = args[++i];
             return true;
         };
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--board") {
+        if (applySwitch(a, out)) continue;
+        if (a == "--board") {
             if (!value(&out.board)) return false;
         } else if (a.rfind("--board=", 0) == 0) {
             out.board = a.substr(8);
         } else if (a == "--settings") {
             if (!value(&out.settings)) return false;
-        } else if (a == "--no-auto-calibrate") {
-            out.autoCalibrate = false;
-        } else if (a == "--quiet") {
-            out.quiet = true;
         } else if (a == "--exit-after") {
             std::string v;
             if (!value(&v)) return false;
-            if (!parseMs(v, &out.exitAfterMs)) {
-                if (error) *error = "--exit-after needs milliseconds, not '" + v + "'";
-                return false;
-            }
+            if (!parseMs(v, &out.exitAfterMs))
+                return fail(error, "--exit-after needs milliseconds, not '" + v + "'");
         } else {
-            if (error) *error = "unknown option '" + a + "'";
-            return false;
+            return fail(error, "unknown option '" + a + "'");
         }
     }
     // Checked after the loop so that both spellings of the option, and the default, pass through
     // the same test. What follows "sim:" is left to BoardSelection.
-    if (out.board != "hid" && out.board != "sim" && out.board.rfind("sim:", 0) != 0) {
-        if (error) *error = "--board takes hid, sim or sim:SCENARIO, not '" + out.board + "'";
-        return false;
-    }
+    if (out.board != "hid" && out.board != "sim" && out.board.rfind("sim:", 0) != 0)
+        return fail(error, "--board takes hid, sim or sim:SCENARIO, not '" + out.board + "'");
     return true;
 }
 
@@ -151,7 +178,7 @@
     // On failure core_ stays null: valid() is then false, Run returns 2 and the destructor has
     // nothing to shut down.
     if (!systemEnvironment(options, board_, &env, &error)) {
-        std::fprintf(stderr, "QR7-64W: %s\n", error.c_str());
+        writeStderrLine(error);
         return;
     }
     // The link inside env is uniquely owned, hence the move. core_ is declared after board_ and so
@@ -198,21 +225,20 @@
 
 void HeadlessFrontEnd::Say(const std::string& line)
 {
-    if (!options_.quiet) std::fprintf(stderr, "QR7-64W: %s\n", line.c_str());
+    if (!options_.quiet) writeStderrLine(line);
 }
 
 void HeadlessFrontEnd::ShowScanRate(int32_t frames)
 {
     // Called repeatedly, this prints on the change to connected alone: rates of 100, 98 and 101 in
     // a row give one line, with 100.
-    if (lastConnection_ != 1) Say("board connected, " + std::to_string(frames) + " frames per second");
-    lastConnection_ = 1;
+    if (std::exchange(lastConnection_, 1) != 1)
+        Say("board connected, " + std::to_string(frames) + " frames per second");
 }
 
 void HeadlessFrontEnd::ShowPluginUsb()
 {
-    if (lastConnection_ != 0) Say("Plugin USB");
-    lastConnection_ = 0;
+    if (std::exchange(lastConnection_, 0) != 0) Say("Plugin USB");
 }
 
 void HeadlessFrontEnd::ShowMessageWindow() { Say("calibration starts: touch the four targets"); }
@@ -223,11 +249,11 @@
     // shown".
     const bool shown = core_ && core_->calibrationWindow().shown();
     // Repeated notifications with the same visibility print nothing.
-    if (shown == calibrationShown_) return;
-    calibrationShown_ = shown;
+    if (std::exchange(calibrationShown_, shown) == shown) return;
     if (shown) {
-        Say("calibration window open (" + std::to_string(core_->calibrationWindow().displayWidth()) + " x " +
-            std::to_string(core_->calibrationWindow().displayHeight()) + ")");
+        const XCalibFrameCore& window = core_->calibrationWindow();
+        Say("calibration window open (" + std::to_string(window.displayWidth()) + " x " +
+            std::to_string(window.displayHeight()) + ")");
     } else {
         Say(core_->engine().isPresent() ? "calibration done" : "calibration window closed");
     }
@@ -240,7 +266,8 @@
     HeadlessOptions options;
     std::string error;
     if (!HeadlessOptions::parse(args, options, &error)) {
-        std::fprintf(stderr, "QR7-64W: %s\n%s", error.c_str(), HeadlessOptions::usage());
+        writeStderrLine(error);
+        std::fputs(HeadlessOptions::usage(), stderr);
         return 2;
     }
     // Answered before the lock is taken, so help also works while another controller is running.
